When a list's stored layout is rejected because its column count differs, or when some ids in its stored column order are unknown or repeated, loading says nothing about it. A user then sees columns back at their defaults or missing, and support has no clue why. Please leave a diagnostic trace in both cases that identifies the list. Lists without a stored layout should stay quiet, and loading results must not change.

LoadColumnLayout makes two decisions that it keeps to itself. It compares the stored "ColumnCount" with layout.column_count() and returns false on any difference. Later it passes the ids parsed from "DispColumn" to SetDisplayOrder and ignores the result. That function returns false when it leaves out unknown or repeated ids, and also when no id is usable and the order stays as it was. In both cases the list looks different from how the user left it, and nothing records the reason.

The false from the count check is not enough for a caller to explain the outcome. GetInt falls back to 0 when the entry is missing, so a list that has never been saved and a list whose columns have changed both end in the same return. The two numbers that differ are known only at this point. The dropped ids are worse off, because the function still returns true there. I therefore want the messages written inside LoadColumnLayout, with its signature and return values left alone.

For output I choose std::clog. A platform debug call would need a system header, while the standard stream can be redirected, which also makes it easy to test. In a windowed program the stream probably has to be redirected to a file before anyone can read it. I prefer narrow text over std::wclog, because mixing wide and narrow output on the same standard error stream can lose text on some run-times. The existing FormatDisplayColumns returns a wide string, so a small narrow helper joins the ids for the message. Numbers go through std::to_string, so formatting flags left on the stream do not affect them.

Take owner 330 and control 1001 with a stored count of 3 and a table of four columns. Today the function returns false silently. Afterwards it still returns false, but writes "list layout 330-1001: ignored, stored for 3 columns, the list has 4". Now take a matching count of 3, ids 0 to 2 in the table, and the stored order "2,7,2,0". The list shows 2 and 0 before and after, and the new line reads "list layout 330-1001: stored order 2,7,2,0 has unusable ids, showing 2,0". If no stored id is usable, the part after "showing" is the order that was kept, so one message serves both outcomes.

A stored count of 0 must stay quiet, since it is also the fallback for a list opened for the first time; a count that cannot be read as an integer is equally silent for that reason. An empty "DispColumn" still skips SetDisplayOrder and produces no message. The order message contains the ids as parsed, not the raw profile text. A test can swap the buffer of std::clog and pin down one line for each of the two examples, and no output for an empty profile or a clean load. It should also check that the return value, view_type and the shown order are the same as today.

@@ -8,7 +8,9 @@
 #include "libQorm/mfc/controls/list_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "libQorm/platform/profile.h"
@@ -124,12 +126,39 @@
   return std::to_wstring(owner_id) + L'-' + std::to_wstring(control_id) + L'-' + std::wstring(name);
 }
 
+namespace {
+
+// Writes one diagnostic line, led by the two ids that also begin the list's profile entries.
+void LogLayout(int owner_id, int control_id, const std::string& message) {
+  std::clog << "list layout " + std::to_string(owner_id) + "-" + std::to_string(control_id) +
+                   ": " + message + "\n";
+}
+
+// The ids joined by "," as narrow text, because std::clog takes no wide strings.
+std::string IdsForLog(std::span<const int> ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadColumnLayout(platform::Profile& profile, int owner_id, int control_id,
                       ColumnLayout& layout, int& view_type) {
   const auto entry = [&](std::wstring_view name) {
     return ListProfileEntry(owner_id, control_id, name);
   };
-  if (profile.GetInt(kListCtrlSection, entry(L"ColumnCount"), 0) != layout.column_count()) {
+  const int stored_count = profile.GetInt(kListCtrlSection, entry(L"ColumnCount"), 0);
+  if (stored_count != layout.column_count()) {
+    // 0 is also what a list that was never saved gives, and that is nothing to report.
+    if (stored_count != 0) {
+      LogLayout(owner_id, control_id,
+                "ignored, stored for " + std::to_string(stored_count) +
+                    " columns, the list has " + std::to_string(layout.column_count()));
+    }
     return false;
   }
   view_type = profile.GetInt(kListCtrlSection, entry(L"Style"), view_type);
@@ -142,7 +171,11 @@
   }
   const std::vector<int> ids =
       ParseDisplayColumns(profile.GetString(kListCtrlSection, entry(L"DispColumn"), L""));
-  if (!ids.empty()) layout.SetDisplayOrder(ids);
+  if (!ids.empty() && !layout.SetDisplayOrder(ids)) {
+    LogLayout(owner_id, control_id,
+              "stored order " + IdsForLog(ids) + " has unusable ids, showing " +
+                  IdsForLog(layout.display_order()));
+  }
   return true;
 }
 
